The stored text form of a media layout is only partly tested. Nothing checks that a cube map or equi-angular projection, face padding, top and bottom bounds or roll survive being written and read back. Nothing checks that reading skips an unknown key and starts from the plain layout. Please cover these, because a play list that silently loses them would show the medium wrongly.

The text checks around the loop over `bad` deal with refusal: each damaged string must return -1 and leave `back` plain. That loop also means `back` is already plain when it ends, so any later read into it cannot show whether mediaLayout_fromText really starts from the plain layout or just overwrites the keys it finds. The header promises the first behaviour and also promises that unknown keys are ignored. The only partial text read after the loop is "yaw=-12.5;stereo=2". It contains no unknown key, and it is read only where a German or French locale is installed.

The other gap is in the fields that go through the round trip. The final coverage check expects 180x180 degrees, so the layout described there keeps its full height and has no top or bottom bounds. It is probably also an equirectangular layout without padding or roll. If mediaLayout_toText dropped one of those fields, the medium would come back from a play list with a default value, and these checks would still pass.

For the reading rule I copy `l` into `back` before reading "future=1;yaw=30". With a correct reader the call returns 0, `yaw` is 30, and `stereo` and `cropLeft` equal those of a plain layout. A reader that kept old fields would leave the left-right packing and the 0.25 bound in `back`, and two expectations would fail. After the loop as it stands, the same text would be read into a plain `back`, so both readers would give the same result. I give the unknown key a numeric value because the promise concerns the key, and I do not want to test how odd values are parsed as well. The check sits before the locale branch, so it runs on every machine.

For the missing fields I prefer a separate table test to setting more values on the existing layout. Adding top and bottom bounds there would change the 180x180 coverage it expects, and the header describes bounds as belonging to equirectangular tiles and padding to cube maps, so one layout cannot sensibly hold both. Each row therefore starts from `plain()` and changes only what belongs together: a cube map with padding 8, an equi-angular map packed top-bottom, bounds of 0.125 and 0.25, and a roll of 7.5. For the first row, text without the padding would give `back.padding` 0 against 8, and the message would name the row.

Every row compares all six fields, so a value that leaks into the wrong field also shows up. The fractions are exact in binary, which keeps these rows about missing fields and not about number precision. Reading validates without a picture size as far as the signature shows, so a padding of 8 should be kept. Only test code changes, and the existing expectations stay as they are.

@@ -130,6 +130,13 @@
         EXPECT_EQ(mediaLayout_fromText(&back, bad), -1) << bad;
         EXPECT_TRUE(mediaLayout_isPlain(&back)) << bad;
     }
+    // back starts as a copy of l, so left-right packing or a 0.25 bound surviving the read would
+    // show that fromText did not start from the plain layout. The unknown key must be skipped.
+    back = l;
+    EXPECT_EQ(mediaLayout_fromText(&back, "future=1;yaw=30"), 0);
+    EXPECT_EQ(back.yaw, 30);
+    EXPECT_EQ(back.stereo, plain().stereo);
+    EXPECT_EQ(back.cropLeft, plain().cropLeft);
     // Stored text is the same whatever the user's number format.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
         // Runs only when a comma-decimal locale is installed; both text functions must still use
@@ -150,4 +157,34 @@
     EXPECT_NE(std::string(desc).find("covers: 180x180 degrees"), std::string::npos) << desc;
 }
 
+// Each row sets fields that the round trip above leaves at their defaults. They need layouts of
+// their own, since padding belongs to cube maps and bounds to equirectangular tiles.
+TEST(MediaLayout, TextKeepsProjectionPaddingHeightBoundsAndRoll) {
+    const struct Case {
+        const char* name;
+        void (*set)(MediaLayout*);
+    } cases[] = {
+        {"padded cube map", [](MediaLayout* l) { l->projection = MEDIA_PROJECTION_CUBEMAP, l->padding = 8; }},
+        {"packed eac", [](MediaLayout* l) { l->projection = MEDIA_PROJECTION_EAC, l->stereo = MEDIA_STEREO_TOP_BOTTOM; }},
+        {"top and bottom bounds", [](MediaLayout* l) { l->cropTop = 0.125, l->cropBottom = 0.25; }},
+        {"rolled view", [](MediaLayout* l) { l->roll = 7.5; }},
+    };
+    for (const Case& c : cases) {
+        MediaLayout l = plain();
+        l.described = 1;
+        std::snprintf(l.origin, sizeof l.origin, "st3d");
+        c.set(&l);
+        char text[256];
+        ASSERT_GT(mediaLayout_toText(&l, text, sizeof text), 0) << c.name;
+        MediaLayout back;
+        ASSERT_EQ(mediaLayout_fromText(&back, text), 0) << c.name << ": " << text;
+        EXPECT_EQ(back.projection, l.projection) << c.name;
+        EXPECT_EQ(back.stereo, l.stereo) << c.name;
+        EXPECT_EQ(back.padding, l.padding) << c.name;
+        EXPECT_EQ(back.cropTop, l.cropTop) << c.name;
+        EXPECT_EQ(back.cropBottom, l.cropBottom) << c.name;
+        EXPECT_EQ(back.roll, l.roll) << c.name;
+    }
+}
+
 }  // namespace
